The season's best-game and best-course reports print the first-placed player exactly like everyone else, so the winner is hard to pick out on a full sheet. Underline the rank, name and total of each first-placed player who has strokes, leaving texts and column layout unchanged.

openingCells writes the rank, name, age and date of a row, and closingCells writes its strokes, handicap, total and exact age. Neither looks at row.Rank except to print it, so a winner's cells get the same font treatment as any other row's. Both the game ranking and the course ranking call these two functions for their rows, so handling it here covers both reports.

I want an emphasis that survives a monochrome printer, which argues against colour. Bold is the obvious alternative, but cell() fits a caption between the column rules when it creates the cell, and endNameBeforeAge then ends the name before the age. Making the glyphs wider after that could push a long name back into the age. An underline should leave the text's width alone, so I can set it once the fitting is done. I set it on the label that cell() returns and not on element 0 of the array, because later rows copy element 0 and would inherit the underline.

The condition is Rank equal to 1 together with Strokes above 0. Players tied for first share rank 1, so all of them are marked. A row without strokes prints "-" as its total, and underlining that as a winning result would be misleading. For a row with Rank 1 and Strokes 98, the present code prints "1", the name and the total without an underline; afterwards the same three texts are underlined. A row with Rank 2 and Strokes 99 looks the same before and after, and so does one with Rank 1 and Strokes 0.

A test should check font().Underline on the lblNo, lblName and lblGoukei elements of a first-placed row, of a second row tied with it, and of a lower-ranked row that follows them. The last one guards against the underline carrying over. It should also check that the date and strokes cells of the first-placed row stay without an underline. Any stored page image of these reports that includes a winner would need renewing.

@@ -12,6 +12,17 @@
 #include "platform/text/Format.h"
 #include "reports/reportCells.h"
 #include "reports/season/seasonCells.h"
+
+namespace {
+
+// Underlines a cell of a first-placed row, so that the winner stands out on the sheet. It is an
+// underline and not bold because the cell is already fitted to its column, and bold glyphs are
+// wider. Players tied for first are all marked; a row without strokes is not, as its total is "-".
+void underlineFirstPlace(const typSeasonScore& row, forms::Label& label) {
+    if (row.Rank == 1 && row.Strokes > 0) label.setFontUnderline(true);
+}
+
+} // namespace
 
 // The opening columns stand at fixed positions, while the closing columns and the band's start
 // come from each report's ClosingColumns. This lets the handicap header and its cells sit at
@@ -45,9 +56,10 @@
 }
 
 void SeasonBestReport::openingCells(const typSeasonScore& row) {
-    cell(lblNo, text::Format(row.Rank, "0"));
+    underlineFirstPlace(row, cell(lblNo, text::Format(row.Rank, "0")));
     forms::Label& name = cell(lblName, gfGetPlayerName(row.IDNo));
     endNameBeforeAge(name, cell(lblAge, ageGenderText(row.IDNo, row.Date)));
+    underlineFirstPlace(row, name);
     cell(lblDate, text::FormatDateText(row.Date, "ge/mm/dd"));
 }
 
@@ -56,7 +68,7 @@
     // The handicap cell is built from the strokes, the game's handicap kind and the row's
     // handicap, so rows from games of different kinds can differ.
     cell(lblHits, seasoncells::handicapCell(row.Strokes, game.HandiCapKind, row.Handicap));
-    cell(lblGoukei, seasoncells::totalCell(row.Strokes, row.Total));
+    underlineFirstPlace(row, cell(lblGoukei, seasoncells::totalCell(row.Strokes, row.Total)));
     // The exact age is shown only when ties are judged by birthday (JudgeBirthday == 1); otherwise
     // the cell holds "-".
     cell(lblBirthday, gtypSeasonGame.JudgeBirthday == 1 ? seasoncells::exactAge(row.IDNo, row.Date) : "-");
